In FileLister::doFileList the format of a tree line is spelled out separately for folders, files and links, so a format change must be repeated consistently. Build the lines in one place and drop the needless copy of the folder names, keeping the listing identical.

doFileList assembles a tree line in three places: the folder's own line, the line for a file, and the line for a link that is listed but not walked. Each repeats the "| " indentation through xTimes, a mark, and theDir joined with "\\". The joined child path for s is also written out in the isLink call, in the link line and in the recursive call. Nothing ties these spellings together, so a change to the indentation could reach folders and miss links.

I put the shared format into a small file-local function, treeLine, which takes the level, the mark and the path. The separator after theDir goes into a local prefix, and each sub-folder's path is computed once per loop pass. Another option is to let doFileList write the link's line itself and return early when the folder is a link. That would also put the root through the link check, so a TA directory that is itself a link would no longer be walked. The check therefore stays in the loop, on sub-folders.

The folders copy can go too. names is a local variable, so each recursive call fills its own list and cannot disturb the one being iterated. FileOps documents that folderArray empties the list on failure, so ignoring its result remains as safe as it is now. The level passed to treeLine is an int, as it is for xTimes, and the recursive call keeps its cast to std::int16_t.

With theDir "C:\TA" and theLevel 0, a file a.txt gives addListLine "| > C:\TA\a.txt" both before and after. A link named Maps gives "| + C:\TA\Maps\" both ways, and an ordinary folder Maps still recurses with "C:\TA\Maps" at level 1. A test should pin down the exact text for a root holding a file, a nested folder and a link, including the order of files before folders.

@@ -23,6 +23,12 @@
         out.append(text, from, at - from);
     out.append(text, from, std::string::npos);
     text.swap(out);
+}
+
+// One line of the tree: a bar per level, then '+' for a folder or '>' for a file.
+std::string treeLine(int level, char mark, const std::string& path)
+{
+    return xTimes("| ", level) + mark + ' ' + path;
 }
 } // namespace
 
@@ -66,21 +72,22 @@
 
 void FileLister::doFileList(const std::string& theDir, std::int16_t theLevel)
 {
-    addListLine(xTimes("| ", theLevel) + "+ " + theDir + "\\");
+    const std::string prefix = theDir + "\\";
+    addListLine(treeLine(theLevel, '+', prefix));
     fs::NameList names;
     if (files_.fileArray(names, theDir))
         for (const auto& f : names)
-            addListLine(xTimes("| ", theLevel + 1) + "> " + theDir + "\\" + f);
+            addListLine(treeLine(theLevel + 1, '>', prefix + f));
     // A folder that cannot be listed contributes its own line only.
     files_.folderArray(names, theDir);
-    const fs::NameList folders = names;
-    for (const auto& s : folders) {
+    for (const auto& s : names) {
+        const std::string path = prefix + s;
         // A link to a folder is listed as a folder of its own but not walked: links that
         // lead back up the tree would never end.
-        if (platform::isLink(theDir + "\\" + s))
-            addListLine(xTimes("| ", theLevel + 1) + "+ " + theDir + "\\" + s + "\\");
+        if (platform::isLink(path))
+            addListLine(treeLine(theLevel + 1, '+', path + "\\"));
         else
-            doFileList(theDir + "\\" + s, static_cast<std::int16_t>(theLevel + 1));
+            doFileList(path, static_cast<std::int16_t>(theLevel + 1));
     }
 }
 
